A configuration line is read correctly only when nothing surrounds its names and values. With "name = g6 ;;;" the section is filed under a name that still has its blanks, so the pop-up rules asking for "g6" miss it, and a "status =ok;;;" line passes for a section. Blanks around names and values in a configuration line should not matter, just as they already don't before a number.

configParser splits each field at "=" with replyComponents, which keeps every character of the pieces. The first field's value becomes the section name as it stands, and the test for a status line compares the first piece exactly with "status". Only leadingInteger is tolerant, because it skips blanks before the digits. So a space typed into the server's text does no harm in a count, but it changes the identity of a section or the text of its enabled field. The pop-up rules look sections up by fixed names, so a section whose name carries a stray blank is simply absent for them.

Take the line "name = g6 ;;;enable= true;;;initial= 1;;;". At present its first field splits into "name " and " g6 ", so name is " g6 ", and the second field's value is " true". The initial count still reads as 1. With blanks dropped around each piece, name is "g6", the enabled text is "true" and the count stays 1. The line "status =ok;;;" is worse. Its first piece is "status ", which is not equal to "status". The line has two fields and its first field has two pieces, so it goes on as a section named "ok". Since a reply may replace the cached text once it yields a section, such a status reply can probably push out a usable configuration. With the blanks dropped, the piece equals "status" and the line is skipped.

I do the trimming where a field is split, in one helper that both the first field and the loop over fields go through. Trimming only name would not be enough: RateMeChecker takes the first element of the priority array and passes it back as the key to getConfigValue, so that element and the key must be the same text. Trimming in the getters would not help either, because the blanks are in the stored text, not in what callers ask for. Changing replyComponents itself is out of the question, since it is shared and documents that it only splits. I also let leadingInteger use the same set of blanks, so the parser has one definition of them.

Some boundaries stay where they are. Blanks inside a value are kept, so "my section" is still one name with its space. A field such as "name=a=b" still gives three pieces and the line is still skipped, because trimming never changes the number of pieces. A value made only of blanks becomes empty, the same as "name=" gives today. Two lines that differ only in blanks around the name now mean the same section, and the later one probably replaces the earlier, as a repeated name should. The cached text itself needs no conversion, because the trimming happens at parse time.

A test should parse a section with blanks around its name and enabled text, then check that getPriorityForSection("g6") holds "g6" and "true" and that getConfigValue("g6", "g6") finds the counts. It should also check that "status =ok;;;" followed by a newline makes configParser return 0, and that a name with an inner space keeps it.

@@ -25,10 +25,29 @@
 // Null until first use and again after purgeSharedInstance.
 VarnelConfigs* gSharedVarnelConfigs = nullptr;
 
+// What counts as a blank in a configuration text.
+constexpr const char* kBlanks = " \t\n\r\f\v";
+
+// The text without the blanks at its two ends; those inside it are kept.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A field split at "=", each piece without its outer blanks: " name = g6 " is
+// {"name", "g6"}. Like replyComponents, it returns at least one piece.
+std::vector<std::string> fieldPieces(const std::string& field) {
+    std::vector<std::string> pieces = replyComponents(field, "=");
+    for (std::string& piece : pieces) piece = withoutOuterBlanks(piece);
+    return pieces;
+}
+
 // The leading integer of a text, as the server's numbers are read: spaces,
 // a sign, digits; 0 when there is none; clamped to 32 bits.
 int32_t leadingInteger(const std::string& text) {
-    size_t i = text.find_first_not_of(" \t\n\r\f\v");
+    size_t i = text.find_first_not_of(kBlanks);
     if (i == std::string::npos) return 0;
     bool negative = false;
     // One sign is taken before the digits; only "-" makes the result negative.
@@ -167,12 +186,12 @@
     // The piece after the final "\n" is never read.
     for (size_t l = 0; l + 1 < lines.size(); ++l) {
         const std::vector<std::string> fields = replyComponents(lines[l], ";;;");
-        // replyComponents always returns at least one piece, so indexing [0] is always in range. A
-        // line whose first field's name is "status" is skipped.
-        if (replyComponents(fields[0], "=")[0] == "status") continue;
+        // replyComponents and fieldPieces always return at least one piece, so indexing [0] is
+        // always in range. A line whose first field's name is "status" is skipped.
+        const std::vector<std::string> first = fieldPieces(fields[0]);
+        if (first[0] == "status") continue;
         // A line needs a name: more than one field, the first of them name=value.
         if (fields.size() < 2) continue;
-        const std::vector<std::string> first = replyComponents(fields[0], "=");
         // The first field must split into exactly two pieces: "name=a=b" gives three and the line
         // is skipped.
         if (first.size() != 2) continue;
@@ -184,7 +203,7 @@
         PlistValue::Array priority;
         // The piece after the final ";;;" is never read; fields are taken by position.
         for (size_t f = 0; f + 1 < fields.size(); ++f) {
-            const std::vector<std::string> parts = replyComponents(fields[f], "=");
+            const std::vector<std::string> parts = fieldPieces(fields[f]);
             // A malformed field is skipped but keeps its index, so later fields still land in
             // their own slots.
             if (parts.size() != 2) continue;
